The FITS write benchmark prints how long writeFits32 takes relative to a raw write, but it exits with status 0 however high that ratio is. A script can therefore only catch a slowdown by parsing the output. Please add a `--max_ratio=<number>` option that makes the program exit with status 1 when the printed ratio is above the number, or when there is no ratio to compare. A number that is malformed or not above 0 should be refused before anything runs. An image that writeFits32 fails to write should show as a benchmark error with ratio 0.00, with or without the option.

The benchmark adds up the time spent in rawWrite and in writeFits32, divides the two totals into lastRatio, and main prints that value with two decimals. After the printf, main returns 0 whatever the ratio is. The only status 1 comes from runBenchmarks returning false, which happens when the command line holds an argument that Google Benchmark does not know. A ratio of 1.05 and a ratio of 5.00 look the same to a calling script unless it parses the text.

I want the limit on the command line and not as a constant in the source. The acceptable ratio probably depends on the disk and file system behind the temporary directory, so one fixed number would be wrong on some machines. Without the option there is no limit, and a run whose writes succeed keeps its printed line and its exit status.

runBenchmarks passes argc and argv to Google Benchmark and rejects whatever is left unrecognised, so the new option has to be taken out first. takeMaxRatio copies the other arguments down in order, lowers argc and restores the null pointer at argv[argc]. Changing runBenchmarks is not attractive, because it is shared by the benchmark programs and this limit concerns only the ratio here. Only the form with an equals sign is taken. A bare `--max_ratio` followed by a separate number stays in argv, and Google Benchmark should reject it as unknown.

The number goes through strtod, and it is accepted only if the whole text is consumed and the value is above 0. With `--max_ratio=1.5x`, strtod stops at the x and the option is refused. With `--max_ratio=` nothing is converted, the value is 0, and the comparison with 0 refuses it. The text nan fails the same comparison. In these cases main prints a message to stderr and returns 1 before the benchmark starts. The text inf is accepted and simply sets a limit that no finite ratio exceeds, which seems harmless.

A limit also makes failed writes matter more. The loop ignores the value that writeFits32 returns, although FitsWriteResult distinguishes Written from NotCreated, DiskFull and WriteError. If the call gives up after 1 ms while the raw writes take 100 ms, the present code reports a ratio of 0.01, which would pass any sensible limit. So I check the result in the loop, call SkipWithError, leave the loop and set lastRatio to 0. The directory removal comes after the loop, so I use break and not return. This shows without the option as well: such a run now reports an error and prints 0.00 where it printed a misleadingly small ratio.

The value 0 already serves as the state in which nothing was measured, for instance when the scratch directory cannot be made or a filter selects no benchmark. With a limit given, main therefore treats lastRatio at or below 0 as a failure with its own message. rawWrite hands nothing back to the loop, and I leave that alone. A raw write that stops early probably shortens rawTime and raises the ratio, so it tends to fail the limit and not to slip through it.

Take a measured ratio of 1.8 and the argument `--max_ratio=1.5`. Today the argument is unknown, runBenchmarks returns false and the program ends with status 1 without printing a ratio. With the option in place the program prints 1.80, writes to stderr that 1.8 is above 1.5, and returns 1. With `--max_ratio=2` and the same ratio it returns 0. The stderr message uses %g because a ratio of 1.503 against 1.5 would otherwise read as 1.50 above 1.50.

A check should pin down the exit status more than any timing. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should give 1. `--max_ratio=abc` should give 1 before any benchmark output, and a filter that matches nothing, combined with a limit, should also give 1. If the benchmark is repeated, lastRatio holds the value of the last repetition, so the limit applies to exactly the number that main prints.

@@ -1,5 +1,7 @@
 // writeFits32 of a 4096 x 4096 image against a plain write() of the same
 // number of bytes to the same directory, measured in the same run.
+// With --max_ratio=<number> the exit status is 1 when the ratio of the two
+// times is above the number or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -60,20 +64,29 @@
     QuietPrompts prompts;
     using clock = std::chrono::steady_clock;
     clock::duration fitsTime{}, rawTime{};
+    bool complete = true;
     for (auto _ : state) {
         const auto t0 = clock::now();
         rawWrite(dir + "/raw.bin", raw);
         const auto t1 = clock::now();
         // Goes to the same directory as raw.bin, so both writes meet the same file system.
-        nj::imagefiles::writeFits32(plane.data(), side, side, dir + "/image.fit", info, prompts);
+        const auto result = nj::imagefiles::writeFits32(plane.data(), side, side,
+                                                        dir + "/image.fit", info, prompts);
         const auto t2 = clock::now();
         rawTime += t1 - t0;
         fitsTime += t2 - t1;
+        // A write that gave up early would look fast, so it must not count as a measurement.
+        if (result != nj::imagefiles::FitsWriteResult::Written) {
+            state.SkipWithError("writeFits32 did not write the image");
+            complete = false;
+            break;
+        }
     }
     // Totals over all iterations are divided, not single ratios averaged. A result of 1.2 means
-    // writeFits32 took 20 % longer than the bare write.
-    lastRatio = std::chrono::duration<double>(fitsTime).count() /
-                std::chrono::duration<double>(rawTime).count();
+    // writeFits32 took 20 % longer than the bare write; 0 means that nothing was measured.
+    lastRatio = complete ? std::chrono::duration<double>(fitsTime).count() /
+                               std::chrono::duration<double>(rawTime).count()
+                         : 0;
     state.counters["ratio_vs_raw_write"] = lastRatio;
     // Doubled because each iteration writes this amount twice, once raw and once as FITS.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()) * 2);
@@ -83,10 +96,42 @@
 }
 BENCHMARK(BM_writeFits32VsRawWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --max_ratio=<number> out of the arguments, since Google Benchmark rejects what it does
+// not know. False when the number is malformed or not above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(*maxRatio > 0)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (!nj::bench::runBenchmarks(argc, argv)) return 1;
     std::printf("writeFits32 / raw write ratio: %.2f\n", lastRatio);
+    if (maxRatio && lastRatio <= 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio && lastRatio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", lastRatio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
